The code that builds and writes log lines repeats itself. The square brackets around the level are spelled out in each of five literals. The file backend ends and flushes a line in two separate statements, and only one of them is preceded by the test for an open file, so a comment in the constructor has to explain what `write()` relies on. Please have the bracket form, and the rule for writing a line to the file, stated in one place each. The text written, the "Loggin startet at" opening line and the debug message for a failed open must stay the same.

A line has a fixed shape: the time, the level in brackets, the module, a colon and the text. `formatLine()` is where that shape should be readable, but it gets the bracketed part ready-made from `levelTag()`. That function returns one of five literals, `[i]`, `[w]`, `[e]`, `[f]` and `[?]`, which differ only in the middle character. The brackets therefore belong to the line's layout, yet they are written five times outside the function that lays the line out.

The file backend has a similar problem. Its constructor streams the "Loggin startet at" line followed by `Qt::endl`, and `write()` streams a formatted line followed by `Qt::endl`. That manipulator ends the line and flushes the stream, and the header promises that each line is on disk when `print()` returns. The same rule is thus kept by two statements that have to agree.

The open test is also split between functions. The constructor opens the file, reports a failure and returns early, and a comment there says that the closed file is what `write()` tests before touching the stream. Then `write()` performs the test itself. Neither function holds the whole rule. Nothing goes wrong today, because the constructor only reaches its own stream statement after a successful open, but a further statement that writes to the stream would have to repeat the test.

For the file I move the work to where the file and the stream already live, in `QmrvFileLoggerBackendPrivate`. An `open()` member sets the name, opens for appending, prints the existing debug message on failure and attaches the stream on success. A `writeLine()` member tests that the file is open, then writes the line with `Qt::endl`. With those two in place, `file` and `stream` can become private, so the compiler keeps other code from going around the test. The order of the two members has to stay, since the stream may still flush into the file during its own destruction.

I considered a smaller step, a free helper that takes the stream and a line. It would remove the repeated `Qt::endl`, but the open test would remain with the callers, and that is the part that needs a comment to be understood today. I also want `open()` to return a bool instead of letting the constructor call `writeLine()` regardless. The test in `writeLine()` would make the unconditional call safe, but "write the opening line if the file opened" is easier to read.

For the level, the switch becomes `levelLetter()` and returns a `QLatin1Char`, while `formatLine()` supplies the brackets and the spaces next to them. I keep the switch and do not index into a string of letters. `Level` has a fixed `int` underlying type, so a value outside the enum is legal, and an index would need its own range check. The switch handles such a value by falling through to the final return.

Two inputs show that the line does not change. With the clock at 5 March 2024, 10:20:30, a `Warning` from module `net` with text `link down` now takes `[w]` from `levelTag()` and gives `2024-03-05T10:20:30 [w] net: link down`. Under the new code `levelLetter()` gives `w`, `formatLine()` puts ` [` before it and `] ` after it, and the result is the same string. Level 7 gives `[?]` today, and it gives `?` between the same brackets afterwards.

The opening line needs a little care because it stops being streamed in two pieces. `writeLine()` takes one `QString`, so the constructor joins the literal and `isoNow()` first. With the same clock both forms put `Loggin startet at 2024-03-05T10:20:30` and a line end into the file. The odd spelling stays, together with the comment that says readers look for it.

One difference lies inside the process. When the file could not be opened, `write()` returns today before it calls `formatLine()`. Afterwards the line is formatted first and `writeLine()` then discards it. That costs one clock reading and some string work per message on a backend that writes nothing, and no output changes. I accept this, because a second open test in `write()` would bring back the split that I want to remove. The failure message keeps its wording, with the same file name and error string.

No public signature changes, so callers that add backends and print through the logger need nothing new. A test can fix the time through `zq::setClock` and compare whole lines for the four named levels and for 7, which pins the brackets and spaces. For the file backend, a test should check that the file holds the opening line right after construction and one more complete line after each `write()`, while the backend is still alive, since that depends on the flush. A path that cannot be opened should still give a backend whose `write()` does nothing harmful.

@@ -29,6 +29,28 @@
 class QmrvFileLoggerBackendPrivate
 {
 public:
+    // Opens the file for appending. When that fails the file stays closed, which is what
+    // writeLine() tests before touching the stream.
+    bool open(const QString &fileName)
+    {
+        file.setFileName(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qDebug().noquote()
+                << QStringLiteral("QmrvFileLoggerBackend: open %1: %2").arg(fileName, file.errorString());
+            return false;
+        }
+        stream.setDevice(&file);
+        return true;
+    }
+
+    // Ends the line and flushes it; does nothing while the file is closed.
+    void writeLine(const QString &line)
+    {
+        if (file.isOpen())
+            stream << line << Qt::endl;
+    }
+
+private:
     // Declared before the stream and so destroyed after it: the stream may still flush into the
     // file while it is being destroyed.
     QFile file;
@@ -40,21 +62,22 @@
 
 QString isoNow() { return QLocale::c().toString(zq::currentDateTime(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")); }
 
-QString levelTag(QmrvLogger::Level level)
+// The character that formatLine() puts between the brackets.
+QLatin1Char levelLetter(QmrvLogger::Level level)
 {
     switch (level) {
     case QmrvLogger::Info:
-        return QStringLiteral("[i]");
+        return QLatin1Char('i');
     case QmrvLogger::Warning:
-        return QStringLiteral("[w]");
+        return QLatin1Char('w');
     case QmrvLogger::Error:
-        return QStringLiteral("[e]");
+        return QLatin1Char('e');
     case QmrvLogger::Fatal:
-        return QStringLiteral("[f]");
+        return QLatin1Char('f');
     }
-    // Reached by values outside the enum: 7 gets this tag, and being above Fatal it also passes
-    // each named threshold.
-    return QStringLiteral("[?]");
+    // Reached by values outside the enum: 7 gets the question mark, and being above Fatal it also
+    // passes each named threshold.
+    return QLatin1Char('?');
 }
 
 // A tab becomes \x09 and a delete character \x7f; characters above 0x7f pass unchanged.
@@ -137,7 +160,7 @@
 
 QString QmrvLoggerBackend::formatLine(QmrvLogger::Level level, const QString &module, const QString &text)
 {
-    return isoNow() + QLatin1Char(' ') + levelTag(level) + QLatin1Char(' ') + escapeControls(module)
+    return isoNow() + QLatin1String(" [") + levelLetter(level) + QLatin1String("] ") + escapeControls(module)
         + QLatin1String(": ") + escapeControls(text);
 }
 
@@ -156,22 +179,14 @@
     : QmrvLoggerBackend(parent)
     , d(std::make_unique<QmrvFileLoggerBackendPrivate>())
 {
-    d->file.setFileName(fileName);
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qDebug().noquote() << QStringLiteral("QmrvFileLoggerBackend: open %1: %2").arg(fileName, d->file.errorString());
-        // The file stays closed, which is what write() tests before touching the stream.
-        return;
-    }
-    d->stream.setDevice(&d->file);
     // "Loggin startet" is what readers of these files look for: kept as it is.
-    d->stream << QLatin1String("Loggin startet at ") << isoNow() << Qt::endl;
+    if (d->open(fileName))
+        d->writeLine(QLatin1String("Loggin startet at ") + isoNow());
 }
 
 QmrvFileLoggerBackend::~QmrvFileLoggerBackend() = default;
 
 void QmrvFileLoggerBackend::write(QmrvLogger::Level level, const QString &module, const QString &text)
 {
-    if (!d->file.isOpen())
-        return;
-    d->stream << formatLine(level, module, text) << Qt::endl;
+    d->writeLine(formatLine(level, module, text));
 }
